The zevusbdv fault sweep ends each failed run once the one device is gone. A run therefore shows that the failure leaves no node and no pool blocks behind, but not that the driver still works afterwards. After each injected failure, a replacement device should be plugged into the same machine and live the same whole life, with every step succeeding. Two devices in a row without any failure should pass too, so that a broken replug is not blamed on a failure. Where a write must succeed, its bytes must also be found at the device.

UdvLife builds one bench, plugs one device, uses it, unplugs it and returns. When the sweep plans a failure it passes faulted as true, and that flag excuses the start, the opens, the transfers, the control requests, the rebalance and the sleep. What stays unconditional is the end: the device node must be gone, and the driver must hold zero pool blocks. The machine must also not stop, which the sweep checks outside the life.

Those checks catch a leak or a hang, but they say nothing about whether the system is still usable. Suppose the driver mishandles a failed call and leaves a stale interface state, a wrong count in static data or a power request it still believes is outstanding. If none of that is a live pool block or something the shutdown checks look for, the run passes today. A user would notice at once, because the next device they plug in would not start.

Take a run that fails the driver's first device creation. Under the present lines Started is false after the plug, so both blocks that depend on it are skipped, held stays NULL, and the run goes straight to Unplug. Find returns NULL, LivePoolBlocks is 0, and the run is accepted. Under the new lines the first device goes through exactly that sequence. Then a second device is plugged into port 1, and this one must start, stream, rebalance, sleep, wake and leave.

The failure is spent by then. The sweep fails one particular call of one site, and the counting run that found the call consists of the first device's life alone. So the call belongs to that first life, and nothing planned remains for the replacement. That is why the replacement can be held to the full standard, although the run as a whole is a faulted one.

I still clear the fault rules before the replacement is plugged. If the planned failure were somehow not reached in the first life, it would otherwise land on the replacement and show up as a confusing broken step. Clear drops only the rules and keeps the record of what was injected. The sweep's own check that the failure was reached therefore still reads the right answer, and reports the miss for what it is.

The replacement runs only when a failure is planned. If the counting run had it too, the calls of the second device would be counted as well, and the sweep would start failing calls inside the replacement's life. That would multiply the runs and blur which life a failure belongs to. With faulted false, UdvLife still makes one life, so the sites counted and the number of runs stay tied to that life. The price is that each failed run now takes roughly two lives instead of one, which I accept for what it proves.

I considered a short probe for the second device, just a plug and one open. It would be cheaper, but it would miss damage in the paths that matter most after an error, such as power requests and the work item that resets a stalled pipe. The steps are already written and already have a strict mode, so running the same life again costs less code than a probe and checks more.

To run the life twice it has to be separate from the bench. I move the body into DeviceLife, which takes the bench, a name for the device and whether its steps may fail. The device with its control responder, the use of the started device and the surprise removal become functions of their own. The order of operations inside one life stays as it is: two waits for the Plug and Play manager around the close of the held handle, and a held handle only if the device is still started after the rebalance.

The flag also needs another name in the steps. In them, faulted means that a failure is planned for the run, and the comment on OpenPipe says so. The replacement lives in a run with a planned failure, yet none of its steps is excused, so passing false for faulted would read as a lie. I call the parameter mayFail in the steps and keep faulted in UdvLife, where it still means what the sweep means by it.

Both devices share one bench, because a second bench would create a second host controller on the machine, and that is no longer the situation of a user replugging a device. One thing in the bench outlives a device: the observer's log keeps the function device of the last one, and the bench finds the extension and the interface name through it. I set it to NULL at the start of each life. The observer filter probably records the new device when it is added, and if it ever did not, the test would trip over a null pointer instead of quietly reading a deleted device.

When a check fails, the message should tell which device it concerns. For the steps that is already clear in a faulted run: the first device's steps are excused, so a broken step can only belong to the replacement. The removal and pool checks are strict for both, so they carry the device's name, as do the messages of the start and the rebalance.

The write check deserves one addition. In a strict life Stream checks the write's status and its Information, so a driver that reports 300 bytes but sends the wrong ones would pass. The device model records what arrives on each OUT endpoint, and each life has a fresh device with a single bulk write. The recorded data on endpoint 0x01 must therefore equal the 300 bytes counting up from 1. Excused lives are not held to this, since a failed write may deliver only part of the data.

There is one more case to pin down. If a second plug were broken even without any failure, every run of the sweep with a planned failure would fail, and each would point at a different innocent call. So I add a test that runs two strict lives in a row on one machine with no fault rule at all. It goes through RunLife, so it has the same bound on virtual time as the sweep. If that test fails, the replug itself is at fault; if only the sweep fails, the failure handling is.

The long run over many seeds needs no change of its own, because it sweeps with the same UdvLife and so gets the replacement with each seed's interleavings. The check that every kind of fallible call is reached also keeps its meaning, because its sites come from the counting run, which is still one uneventful life.

@@ -2,7 +2,9 @@
 // a rebalance, a system sleep and wake, a surprise removal with a handle
 // open, the close, the removal and the driver's unload), run once failing
 // each of the driver's fallible kernel calls in turn: whichever call fails,
-// the life ends cleanly, with nothing left behind.
+// the life ends cleanly, with nothing left behind, and a replacement plugged
+// into the same machine afterwards lives the same life with every step
+// succeeding.
 #include "fault_sweep.h"
 #include "udv_kernel_client.h"
 #include "udv_power_bench.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr UCHAR kBulkIn = 0x81;
+constexpr UCHAR kBulkOut = 0x01;
 constexpr UCHAR kIsochronousIn = 0x83;
 
 // The serial configuration with remote wake-up, and an isochronous IN
@@ -46,28 +49,32 @@
     return node != nullptr && node->state == sim::DeviceNodeState::Started;
 }
 
-// Opens a pipe; NULL when the open fails. Without a planned failure every
-// open must succeed.
-PFILE_OBJECT OpenPipe(UdvBench& bench, const std::u16string& name, bool faulted)
+// The steps of a life. `mayFail` tells a step that a failure is planned for
+// the life it belongs to; without it the step must succeed, also when an
+// earlier device on the same machine met a failure.
+
+// Opens a pipe; NULL when the open fails.
+PFILE_OBJECT OpenPipe(UdvBench& bench, const std::u16string& name, bool mayFail)
 {
     PFILE_OBJECT file = nullptr;
     const NTSTATUS status = bench.Open(name, &file);
-    EXPECT_TRUE(faulted || status == STATUS_SUCCESS) << sim::ToUtf8(name) << " " << std::hex << status;
+    EXPECT_TRUE(mayFail || status == STATUS_SUCCESS) << sim::ToUtf8(name) << " " << std::hex << status;
     return NT_SUCCESS(status) ? file : nullptr;
 }
 
 // A write of 300 bytes (segments and a short one) and a read of what the
 // device queued: 100 bytes, ending at its short packet.
 void Stream(UdvBench& bench, usbdevices::ConfigurableDevice& device, PFILE_OBJECT in, PFILE_OBJECT out,
-            bool faulted)
+            bool mayFail)
 {
     std::vector<UCHAR> written = Bytes(300);
     const RequestOutcome write = Transfer(Top(bench.pdo), IRP_MJ_WRITE, out, written);
     device.QueueIn(kBulkIn, Bytes(100));
     std::vector<UCHAR> read(100);
     const RequestOutcome readBack = Transfer(Top(bench.pdo), IRP_MJ_READ, in, read);
-    if (!faulted) {
+    if (!mayFail) {
         EXPECT_EQ(write.status, STATUS_SUCCESS);
+        EXPECT_EQ(device.OutData(kBulkOut), written);
         EXPECT_EQ(write.information, written.size());
         EXPECT_EQ(readBack.status, STATUS_SUCCESS);
         EXPECT_EQ(read, Bytes(100));
@@ -75,9 +82,9 @@
 }
 
 // Two packets read from the isochronous pipe in one request.
-void ReadIsochronous(UdvBench& bench, usbdevices::ConfigurableDevice& device, bool faulted)
-{
-    PFILE_OBJECT pipe = OpenPipe(bench, u"\\PIPE03", faulted);
+void ReadIsochronous(UdvBench& bench, usbdevices::ConfigurableDevice& device, bool mayFail)
+{
+    PFILE_OBJECT pipe = OpenPipe(bench, u"\\PIPE03", mayFail);
     if (pipe == nullptr) {
         return;
     }
@@ -85,7 +92,7 @@
     device.QueueIsochronousIn(kIsochronousIn, Bytes(192));
     std::vector<UCHAR> read(384);
     const RequestOutcome outcome = Transfer(Top(bench.pdo), IRP_MJ_READ, pipe, read);
-    EXPECT_TRUE(faulted || (outcome.status == STATUS_SUCCESS && outcome.information == 384u))
+    EXPECT_TRUE(mayFail || (outcome.status == STATUS_SUCCESS && outcome.information == 384u))
         << std::hex << outcome.status << " " << std::dec << outcome.information;
     bench.Close(pipe);
 }
@@ -100,7 +107,7 @@
 // buffered and direct; then on the bulk IN pipe a reset, an abort, and a
 // read that meets a stall (which resets the pipe from a work item).
 void UseControlInterface(UdvBench& bench, usbdevices::ConfigurableDevice& device, PFILE_OBJECT whole,
-                         PFILE_OBJECT in, bool faulted)
+                         PFILE_OBJECT in, bool mayFail)
 {
     std::vector<NTSTATUS> statuses;
     std::vector<UCHAR> data = Bytes(4);
@@ -121,7 +128,7 @@
     const NTSTATUS stalled = Transfer(Top(bench.pdo), IRP_MJ_READ, in, read).status;
     // The pipe's reset runs on after the read completes.
     WaitUntil([&] { return bench.Extension()->OutstandingIo == 1; });
-    if (!faulted) {
+    if (!mayFail) {
         EXPECT_EQ(statuses, std::vector<NTSTATUS>(statuses.size(), STATUS_SUCCESS));
         EXPECT_EQ(reply, (std::vector<UCHAR>{0xA1, 0xA2}));
         EXPECT_EQ(stalled, STATUS_UNSUCCESSFUL);
@@ -131,63 +138,103 @@
 // The driver's power requests of the control interface, and a wake the
 // device signals while the system sleeps.
 void PowerRequestsAndRemoteWake(UdvBench& bench, usbdevices::ConfigurableDevice& device, PFILE_OBJECT in,
-                                bool faulted)
+                                bool mayFail)
 {
     const NTSTATUS down = SendControl(Top(bench.pdo), IOCTL_ZEVUSB_POWER_DOWN, in).status;
     const NTSTATUS up = SendControl(Top(bench.pdo), IOCTL_ZEVUSB_POWER_UP, in).status;
-    EXPECT_TRUE(faulted || (NT_SUCCESS(down) && NT_SUCCESS(up))) << std::hex << down << " " << up;
+    EXPECT_TRUE(mayFail || (NT_SUCCESS(down) && NT_SUCCESS(up))) << std::hex << down << " " << up;
     sim::PowerManager& power = sim::PowerManager::Of(bench.machine);
     const NTSTATUS sleep = power.Sleep(PowerSystemSleeping3);
-    EXPECT_TRUE(faulted || sleep == STATUS_SUCCESS) << std::hex << sleep;
+    EXPECT_TRUE(mayFail || sleep == STATUS_SUCCESS) << std::hex << sleep;
     device.SignalRemoteWakeup();
     SleepMs(5);
     power.Wake();
 }
 
+// The device of one life: it accepts every class or vendor request, and
+// answers those to the host with two bytes.
+std::shared_ptr<usbdevices::ConfigurableDevice> MakeLifeDevice()
+{
+    auto device = MakeDevice(LifeConfiguration());
+    device->SetControlResponder([](const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::span<const UCHAR>) {
+        usbsim::ControlReply answer;
+        if ((setup.bmRequestType & 0x80) != 0) {
+            answer.data = {0xA1, 0xA2};
+        }
+        return std::optional<usbsim::ControlReply>(answer);
+    });
+    return device;
+}
+
+// The started device at work: its pipes opened, used and closed again.
+void UseStartedDevice(UdvBench& bench, usbdevices::ConfigurableDevice& device, bool mayFail)
+{
+    PFILE_OBJECT whole = OpenPipe(bench, u"", mayFail);
+    PFILE_OBJECT in = OpenPipe(bench, u"\\PIPE00", mayFail);
+    PFILE_OBJECT out = OpenPipe(bench, u"\\PIPE01", mayFail);
+    if (in != nullptr && out != nullptr) {
+        Stream(bench, device, in, out, mayFail);
+    }
+    ReadIsochronous(bench, device, mayFail);
+    if (whole != nullptr && in != nullptr) {
+        UseControlInterface(bench, device, whole, in, mayFail);
+    }
+    bench.Close(whole);
+    bench.Close(in);
+    bench.Close(out);
+}
+
+// The device leaves while `held` (if any) is open; once that is closed,
+// nothing of the device may be left, whatever failed before.
+void RemoveBySurprise(UdvBench& bench, PFILE_OBJECT held, const char* which)
+{
+    bench.host.Unplug(1);
+    bench.pnp.WaitIdle();
+    bench.Close(held);
+    bench.pnp.WaitIdle();
+    EXPECT_EQ(bench.pnp.Find(bench.pdo), nullptr) << which << ": the removal";
+    EXPECT_EQ(bench.LivePoolBlocks(), 0u) << which;
+}
+
+// One device's whole life on `bench`, from the plug to the removal; `which`
+// names the device in the messages.
+void DeviceLife(UdvBench& bench, const char* which, bool mayFail)
+{
+    // An earlier device's is deleted by now; the observer records the new one.
+    bench.log.functionDevice = nullptr;
+    auto device = MakeLifeDevice();
+    bench.Plug(device);
+    EXPECT_TRUE(mayFail || Started(bench)) << which << ": the start";
+    if (Started(bench)) {
+        UseStartedDevice(bench, *device, mayFail);
+        const NTSTATUS rebalance = bench.pnp.RebalanceDevice(bench.pdo);
+        EXPECT_TRUE(mayFail || rebalance == STATUS_SUCCESS)
+            << which << ": the rebalance " << std::hex << rebalance;
+    }
+    PFILE_OBJECT held = nullptr;
+    if (Started(bench)) {
+        held = OpenPipe(bench, u"\\PIPE00", mayFail);
+    }
+    if (held != nullptr) {
+        PowerRequestsAndRemoteWake(bench, *device, held, mayFail);
+    }
+    RemoveBySurprise(bench, held, which);
+}
+
+// The life the sweep runs. The run without a failure is one device's life, so
+// every call counted, and failed later, is made for that device. After a
+// failure a replacement lives on the same machine, and all of it must work.
 sim::RunResult UdvLife(sim::Machine& machine, bool faulted)
 {
     return machine.Run([faulted] {
         UdvBench bench;
-        auto device = MakeDevice(LifeConfiguration());
-        device->SetControlResponder([](const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::span<const UCHAR>) {
-            usbsim::ControlReply answer;
-            if ((setup.bmRequestType & 0x80) != 0) {
-                answer.data = {0xA1, 0xA2};
-            }
-            return std::optional<usbsim::ControlReply>(answer);
-        });
-        bench.Plug(device);
-        EXPECT_TRUE(faulted || Started(bench)) << "the start";
-        PFILE_OBJECT held = nullptr;
-        if (Started(bench)) {
-            PFILE_OBJECT whole = OpenPipe(bench, u"", faulted);
-            PFILE_OBJECT in = OpenPipe(bench, u"\\PIPE00", faulted);
-            PFILE_OBJECT out = OpenPipe(bench, u"\\PIPE01", faulted);
-            if (in != nullptr && out != nullptr) {
-                Stream(bench, *device, in, out, faulted);
-            }
-            ReadIsochronous(bench, *device, faulted);
-            if (whole != nullptr && in != nullptr) {
-                UseControlInterface(bench, *device, whole, in, faulted);
-            }
-            bench.Close(whole);
-            bench.Close(in);
-            bench.Close(out);
-            const NTSTATUS rebalance = bench.pnp.RebalanceDevice(bench.pdo);
-            EXPECT_TRUE(faulted || rebalance == STATUS_SUCCESS) << std::hex << rebalance;
+        DeviceLife(bench, "the device", faulted);
+        if (faulted) {
+            // The failure is spent; one not reached by now must not hit the
+            // replacement (the sweep reports it as never reached).
+            sim::FaultInjection::Of(bench.machine).Clear();
+            DeviceLife(bench, "its replacement", false);
         }
-        if (Started(bench)) {
-            held = OpenPipe(bench, u"\\PIPE00", faulted);
-        }
-        if (held != nullptr) {
-            PowerRequestsAndRemoteWake(bench, *device, held, faulted);
-        }
-        bench.host.Unplug(1);
-        bench.pnp.WaitIdle();
-        bench.Close(held);
-        bench.pnp.WaitIdle();
-        EXPECT_EQ(bench.pnp.Find(bench.pdo), nullptr) << "the removal";
-        EXPECT_EQ(bench.LivePoolBlocks(), 0u);
     });
 }
 
@@ -235,7 +282,24 @@
                 report.runs.size());
 }
 
-// The same over many seeds, each with its own interleavings:
+// Two devices in a row without any failure: when this fails, the sweep's
+// replacements fail for the same reason, not for the call that was failed.
+TEST(FaultSweep, TwoDevicesInARowOnOneMachineLiveCleanlyWithoutAFailure)
+{
+    const SweepPlan plan = UdvPlan();
+    sim::Machine machine(plan.options);
+    const auto twoLives = [](sim::Machine& running, bool mayFail) {
+        return running.Run([mayFail] {
+            UdvBench bench;
+            DeviceLife(bench, "the first device", mayFail);
+            DeviceLife(bench, "the second device", mayFail);
+        });
+    };
+    const sim::RunResult result = RunLife(plan, machine, twoLives, false);
+    EXPECT_FALSE(result.stopped) << result.report.message;
+}
+
+// The same sweep over many seeds, each with its own interleavings:
 // a long run (VCOMSIM_SEEDS sets how many), kept out of the default suite.
 TEST(FaultSweepLongRun, EveryCallOfEveryFallibleSiteOverManySeedsEndsCleanly)
 {
